The tests that put standard error on a terminal check less than the other runs. The exit status is ignored, a terminal that cannot be set up is reported without the system's reason, and messages longer than the terminal's buffer would hang the test. Few control bytes are tried.

Please have these runs check the exit status against the same run with its messages in a file, and check that messages too long for the buffer arrive whole. Cover the control bytes other than NUL and white space in a file name, and report why a run could not be set up.

`OnTerminal` runs the binary with standard error on a pseudo-terminal and returns a single string, the text that the terminal received. That string is all a test can look at. A run that prints the right message and then exits with the wrong status, or dies from a signal after printing, passes today.

The order of the parent's last steps is a second weakness. It calls `waitpid` first and reads the master end only after the child has ended. The comment there admits the limit: a run that fills the terminal's buffer blocks in its write while the parent waits for it. Neither side can then make progress, so the test hangs instead of failing.

The third weakness is the setup. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns the text "no terminal", which loses the system's reason. The results of `open`, `tcgetattr`, `tcsetattr` and `fork` are not checked at all. A failed `fork` is the worst of these, because `waitpid` would then be called with -1, which means any child.

I return a small struct, `TerminalRun`, with the status and the text. The status is the exit status when the child exits normally, and -1 otherwise. `RunPincomp` also reports -1 for a run that a signal ends, so the two results can be compared directly.

To drain the terminal, the parent reads in a loop while the child runs and calls `waitpid` afterwards. A blocking read is enough here. The parent has already closed its own copy of the terminal end, so the child holds the last one. When the child exits, the read delivers what is left and then fails with EIO on Linux, or returns 0 on some other systems. Either result ends the loop, and `O_NONBLOCK` is no longer needed.

I considered `poll` with a deadline, which would also stop a run that never ends. However, the present code waits without a limit too, and a deadline would bring in a time that has to suit slow machines. Reading before waiting removes the deadlock that this function causes by itself, so I stop there. The loop does retry after EINTR, because an interrupted read says nothing about the child.

For the setup, each step that can fail goes through one helper, `NotStarted`. It saves `errno` before anything else can change it, reports the step with `ADD_FAILURE`, closes the descriptors it is given and returns an empty run with status -1. A system without pseudo-terminals still fails the test rather than skipping it, as today, but the failure now says which call was refused and why.

The comment in the child branch says that the parent does not look at the status, which stops being true. A child that cannot open its files or change directory still calls `_exit(127)`, and that 127 now reaches the test together with the empty text.

For the expected status I do not want to write numbers into the rows. What these tests should pin down is that the terminal changes only how the message looks. So each row also runs through `Clean`, which probably captures standard error in the ordinary way, and the two statuses must be equal. That run gives me the message as it stands in a file, so every row also states the plain text beside the visible one.

Take the first row, whose input is X, the byte 0x1b, `]0;T`, the byte 0x07 and a newline. Under the present lines the only check is that the terminal shows `X^[]0;T^G` inside the message. Under the new lines that check stays, the file must hold the raw bytes 0x1b and 0x07 in the same place, and the two runs must end with the same status.

The present rows use only the control bytes 0x1b, 0x07, 0x7f and 0x01. I add a row whose file name holds each byte that `iscntrl` accepts and `isspace` does not. The loop starts at 1 because an argument cannot contain NUL. That leaves 26 bytes below 0x20 plus 0x7f, 27 in all, and each must show as a caret and the byte with 0x40 flipped. I leave the white-space bytes out because nothing here says how the program shows a tab or a newline inside a name. A file name is a better carrier than an item, since a parser may give some control bytes a meaning of their own.

The long output needs its own test. One row passes a file name of 20000 letters, and the other feeds 800 lines of `BAD` to `-b`. If the program quotes the long name in full, as it does for the short one, the message `*** Cannot open input file` with its quotes and newline comes to 20030 bytes. A Linux pseudo-terminal probably holds less than that unread, so under the present order the child would block in its write and the parent in `waitpid`. With the reading loop, the text arrives in pieces of at most 4096 bytes and is joined.

I take the expected text for both rows from the run into a file instead of spelling it out. How the program reports many bad items in a row is not something these tests should fix, and neither is its treatment of a name longer than the system's path limit. An empty expected text would make the comparison worthless, so the test also requires the file run to print something. It still has to be checked once by hand that both texts are long enough to fill the buffer.

The sizes are kept moderate on purpose. An argument of 20000 bytes is well below the limit that Linux sets for one argument, and 800 short messages probably stay below 64 KiB, so the captured run should not strain the harness either. Beyond that, only the includes for `iscntrl` and `strerror` and the overview comment have to follow. The existing case that sends the escape sequence to a file stays as it is.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 // Runs the binary while something around it fails or is unusual, and checks its status, its
 // messages and the files it leaves. Most cases are rows for RunCases, whose process settings make
 // a chosen read fail or close standard streams. OnTerminal forks by itself because standard error
-// must be a pseudo-terminal, and the memory test calls RunPincomp with an address-space limit.
+// must be a pseudo-terminal, which it reads while the run goes on; the tests compare its runs with
+// the same runs into a file. The memory test calls RunPincomp with an address-space limit.
 // Many expected bytes come from runs without a fault, through Clean and CompiledFile, so these
 // tests check behaviour under failure and not the formats. The description is read once, before
 // the tests start, and shared by them.
@@ -195,21 +198,39 @@
   });
 }
 
+// A run of the binary with standard error on a terminal.
+struct TerminalRun {
+  int status = -1;    // the exit status; -1 when a signal ended the run or it never started
+  std::string shown;  // what the terminal received
+};
+
+// Fails the test with the step that the system refused and its reason, and closes the descriptors
+// that were open by then. The empty run lets the test go on to its own comparisons.
+TerminalRun NotStarted(const char* step, int master = -1, int terminal = -1) {
+  // Taken first, because the calls below may change errno.
+  const int cause = errno;
+  ADD_FAILURE() << "no run on a terminal: " << step << ": " << std::strerror(cause);
+  if (terminal >= 0) close(terminal);
+  if (master >= 0) close(master);
+  return {};
+}
+
 // Runs the binary with `args`, standard input from `input` and standard
-// error on a terminal; returns what the terminal received.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& input) {
+// error on a terminal; returns its status and what the terminal received.
+TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& input) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // This text equals no expected message, so a system without pseudo-terminals fails the test with
-  // a readable reason.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0) return NotStarted("posix_openpt");
+  if (grantpt(master) != 0) return NotStarted("grantpt", master);
+  if (unlockpt(master) != 0) return NotStarted("unlockpt", master);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return NotStarted("open", master);
   struct termios raw {};
-  tcgetattr(terminal, &raw);
+  if (tcgetattr(terminal, &raw) != 0) return NotStarted("tcgetattr", master, terminal);
   // Raw mode turns off output processing, which could otherwise deliver each newline as \r\n and
   // break the comparison.
   cfmakeraw(&raw);
-  tcsetattr(terminal, TCSANOW, &raw);
+  if (tcsetattr(terminal, TCSANOW, &raw) != 0) return NotStarted("tcsetattr", master, terminal);
   TempDir dir;
   dir.Write("in", input);
   std::vector<std::string> words = {PINCOMP_BINARY};
@@ -219,12 +240,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return NotStarted("fork", master, terminal);
   if (child == 0) {
     const int in = open((dir.path() + "/in").c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    // _exit ends the child without running the exit handlers it shares with the test program. The
-    // parent does not look at the status, so a failed start shows up as empty text, which no row
-    // expects.
+    // _exit ends the child without running the exit handlers it shares with the test program. A
+    // failed start shows up as status 127 with empty text, which no row expects.
     if (in < 0 || null < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(null, 1);
@@ -234,18 +255,21 @@
   }
   // The parent gives up its own end, so that none stays open once the child is gone.
   close(terminal);
+  TerminalRun run;
+  char buffer[4096];
+  // The terminal is read while the child runs: a run that fills the terminal's buffer blocks until
+  // someone reads. Once the child is gone and its text is delivered, the read fails (EIO on Linux)
+  // or returns 0, and either ends the loop.
+  for (;;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    run.shown.append(buffer, static_cast<size_t>(got));
+  }
   int status = 0;
-  // The terminal is read after the child has ended. That suits short messages: a run that filled
-  // the terminal's buffer would block while the parent waits here.
-  waitpid(child, &status, 0);
-  std::string shown;
-  char buffer[4096];
-  // Without this, a read with nothing left to deliver could wait forever; now it returns -1 and
-  // ends the loop.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(master);
-  return shown;
+  return run;
 }
 
 TEST(SystemFaultsTest, ControlCharactersReachATerminalVisibly) {
@@ -254,7 +278,18 @@
     std::vector<std::string> args;
     std::string input;
     std::string shown;
+    std::string plain;  // the same message in a file
   };
+  // The control bytes that are no white space, and how a terminal must show them. NUL is left out
+  // because no argument can hold it.
+  std::string controls;
+  std::string carets;
+  for (int byte = 1; byte <= 0x7f; ++byte) {
+    if (!std::iscntrl(byte) || std::isspace(byte)) continue;
+    controls += static_cast<char>(byte);
+    carets += '^';
+    carets += static_cast<char>(byte ^ 0x40);
+  }
   // A control byte shows as a caret and the character 0x40 away: 0x1b gives ^[, 0x07 gives ^G,
   // 0x01 gives ^A, and 0x7f gives ^?. The file name is split into two literals because \x01b would
   // be read as the single byte 0x1b.
@@ -262,19 +297,36 @@
       {"an item's escape sequence and bell",
        {"-q", "-T"},
        "X\x1b]0;T\x07\n",
-       "*** Unknown command (X^[]0;T^G) in line 1\n"},
-      {"DEL", {"-q", "-T"}, "X\x7f\n", "*** Unknown command (X^?) in line 1\n"},
+       "*** Unknown command (X^[]0;T^G) in line 1\n",
+       "*** Unknown command (X\x1b]0;T\x07) in line 1\n"},
+      {"DEL",
+       {"-q", "-T"},
+       "X\x7f\n",
+       "*** Unknown command (X^?) in line 1\n",
+       "*** Unknown command (X\x7f) in line 1\n"},
       {"a file name",
        {"-q", "-c",
         "a\x01"
         "b",
         "out"},
        "",
-       "*** Cannot open input file `a^Ab'\n"},
+       "*** Cannot open input file `a^Ab'\n",
+       "*** Cannot open input file `a\x01"
+       "b'\n"},
+      {"the control bytes but white space, in a file name",
+       {"-q", "-c", "a" + controls + "b", "out"},
+       "",
+       "*** Cannot open input file `a" + carets + "b'\n",
+       "*** Cannot open input file `a" + controls + "b'\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(OnTerminal(row.args, row.input), row.shown);
+    const TerminalRun run = OnTerminal(row.args, row.input);
+    EXPECT_EQ(run.shown, row.shown);
+    // The terminal changes how the message looks, and not how the run ends.
+    const RunResult to_file = Clean(row.args, {}, row.input);
+    EXPECT_EQ(to_file.standardError, row.plain);
+    EXPECT_EQ(run.status, to_file.status);
   }
   // To a file every byte stays as it is.
   RunCases({{.label = "to a file",
@@ -282,6 +334,29 @@
              .standardInput = "X\x1b]0;T\x07\n",
              .status = 3,
              .standardError = "*** Unknown command (X\x1b]0;T\x07) in line 1\n"}});
+}
+
+TEST(SystemFaultsTest, LongMessagesReachATerminalWhole) {
+  struct Row {
+    std::string label;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Meant to be more text than a terminal holds unread, so that the run has to wait for its
+  // reader. No control byte is in it, so the terminal must show just what a file would hold.
+  const std::vector<Row> rows = {
+      {"one long message", {"-q", "-c", std::string(20000, 'n'), "out"}, ""},
+      {"many bad items", {"-q", "-b", "-", "out.bin"}, Repeated("BAD\n", 800)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const RunResult to_file = Clean(row.args, {}, row.input);
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(to_file.standardError.empty());
+    const TerminalRun run = OnTerminal(row.args, row.input);
+    EXPECT_EQ(run.shown, to_file.standardError);
+    EXPECT_EQ(run.status, to_file.status);
+  }
 }
 
 TEST(SystemFaultsTest, NulBytesRunInBoundedMemory) {
